The board tests check sections and the tally only for beacons passed as a list of values. `boardItemsOf` and `boardTallyOf`, which take pointers to the beacons, go unchecked, and so does the promise that a card refers to the given beacon itself. Cover both, including a selection that skips beacons of the list holding them, so that a wrong card or count is caught.

The section table passes each row through `boardItems(c.visible)` and compares the texts that `describe` makes of the items. The tally table does the same with `boardTally(en(), c.visible)`. Both calls take a `std::vector<Listing>`. The header also declares `boardItemsOf` and `boardTallyOf`, which take a `std::vector<const Listing*>`. That is the type of the `visible` member that `matchListingsOnce` fills, so the board itself probably goes through these two functions. A fault in either one could pass the two tables, unless the value forms happen to delegate to them.

The cheapest first step is to reuse the existing rows. `pointersTo` gives a pointer to each beacon in order, so `boardItemsOf(pointersTo(c.visible))` has to give the same `c.expected`, and `boardTallyOf` has to give the same `text` and `sos`. The row with `m` and `a1` expects "P1", "m", "A1", "a1" from `boardItems` today, and it will expect the same four entries from the pointer form. The empty rows come along too, so an empty pointer vector is covered without a case of its own. I prefer this to separate tables, which would repeat the expected texts and could drift apart.

Reusing the rows is not enough, because `pointersTo` always covers a whole vector in its own order. A filter can leave beacons out and sort the rest, so I also want a selection picked by hand. With `all` holding `a1`, `hidden`, `t` and `m`, passing pointers to `m`, `t` and `a1` must give "P2", "m", "t", "A1", "a1", with no trace of `hidden`. I take the addresses directly instead of calling `matchListingsOnce`, so that a failure points at the sections and not at the filter.

Comparing texts also cannot tell a beacon from a copy with the same id. The header says that the items point into `visible`, so I compare the `card` pointers themselves: null for the two headers, and `&all[3]`, `&all[2]` and `&all[0]` for the cards. The value form makes the same promise, and one check covers it: `boardItems(all)[1].card` must be `&all[2]`, because `t` is the first urgent beacon in `all` and follows the priority header. `all` is a named vector that outlives the items, so the pointers stay valid even though the vector of pointers passed to `boardItemsOf` is a temporary.

The tally needs the same kind of selection. For `calm`, `medical`, `medical` with only the first and the last pointed to, the text must be "2 beacons" and the SOS part "1 SOS". Counting the whole list would give "3 beacons" and "2 SOS", so the two outcomes differ in both fields. The German, French and Spanish checks stay on `boardTally`, since the wording by language is a separate matter from how the beacons are passed.

@@ -89,7 +89,25 @@
              {{}, S{}},
          }) {
         EXPECT_EQ(describe(boardItems(c.visible)), c.expected);
-    }
+        EXPECT_EQ(describe(boardItemsOf(pointersTo(c.visible))), c.expected);
+    }
+}
+
+// The beacons pointed to may skip some of the list that holds them and come in another order. Each
+// card is the very beacon given, not a copy of it, and a header has no card.
+TEST(BoardSections, CardsAreTheBeaconsGiven) {
+    const std::vector<Listing> all{beacon("a1"), beacon("hidden"),
+                                   beacon("t", BeaconType::transport),
+                                   beacon("m", BeaconType::medical)};
+    const auto items = boardItemsOf({&all[3], &all[2], &all[0]});
+    EXPECT_EQ(describe(items), (std::vector<std::string>{"P2", "m", "t", "A1", "a1"}));
+    std::vector<const Listing*> cards;
+    for (const auto& item : items) {
+        cards.push_back(item.card);
+    }
+    EXPECT_EQ(cards, (std::vector<const Listing*>{nullptr, &all[3], &all[2], nullptr, &all[0]}));
+    // The form that takes the list itself points into it too: t is its first urgent beacon.
+    EXPECT_EQ(boardItems(all)[1].card, &all[2]);
 }
 
 TEST(BoardSections, KeepTheVisibleOrderWithinASection) {
@@ -198,7 +216,15 @@
         const auto tally = boardTally(en(), c.visible);
         EXPECT_EQ(tally.text, c.text);
         EXPECT_EQ(tally.sos, c.sos);
-    }
+        const auto pointed = boardTallyOf(en(), pointersTo(c.visible));
+        EXPECT_EQ(pointed.text, c.text);
+        EXPECT_EQ(pointed.sos, c.sos);
+    }
+    // Only the beacons pointed to count, not the whole list that holds them.
+    const std::vector<Listing> all{calm, medical, medical};
+    const auto some = boardTallyOf(en(), {&all[0], &all[2]});
+    EXPECT_EQ(some.text, "2 beacons");
+    EXPECT_EQ(some.sos, "1 SOS");
     EXPECT_EQ(boardTally(app::lookupL("de"), {}).text, "Kein Signal");
     EXPECT_EQ(boardTally(app::lookupL("fr"), {calm}).text, "1 balise");
     EXPECT_EQ(boardTally(app::lookupL("es"), {calm, calm}).text, "2 balizas");
